The lock check takes the lock of G.TZ2 once per round and releases it. It never takes a lock that it already holds, although a save made inside a change does exactly that, and such a lock is promised to be free. If releasing the inner lock gave up the outer one, this program would not notice.

Let the caller ask, with an optional third argument, for the lock to be taken again that many times inside each one held. Report in how many rounds this was refused, and end with 1 in that case. Runs with two arguments must behave as today.

Each round of the loop constructs one `plat::VerrouFichier` on `fichier`, makes the file `dedans`, yields, and removes it. The lock is therefore taken once and released once per round. What the program measures is whether two processes exclude each other with the simplest use of the lock, and `ensemble` counts the rounds in which `dedans` was already there.

The lock promises more than that. The comment on `VerrouFichier` in `Records.h` says that taking a lock this thread holds already, as a save inside a change does, is free. There are two ways to break this. The inner lock may be refused because the thread waits for itself, or the inner destructor may give up the lock while the outer object still lives. The second is the worse one, because nothing fails in the program that holds the outer lock, and another program simply walks in. The present loop can meet neither case.

This program is the right place to check it, because `dedans` already marks the time during which the lock must be held. I take the inner locks after `dedans` is made and release them before the existing `sched_yield()`. If their release dropped the outer lock, the other process would have that moment to take the lock while `dedans` is still on disk, and it would count the round in its own `ensemble`. Nesting before `dedans` is made would be weaker, since the marker would not yet show that the first program still believes it is inside.

I write the nesting as a small recursive function, `Reprendre`, rather than as a container of locks. Each call holds one lock on its stack frame, so every lock is taken inside the one before and released in the reverse order, as real nested calls do. A vector of owned locks would leave the order of destruction less obvious. The depth is whatever the caller passes, and a test needs only two or three levels.

The inner locks need a short wait. The default `kAttenteMs` is 10000, so if nesting stopped being free, a run of 200 rounds could spend ten seconds per round waiting for itself. I give them 100 ms through the constructor's second parameter. A lock that is free for its holder should not wait at all, so this limit probably matters only when the promise is broken.

A refused inner lock must not skip the rest of the round. If I used `continue` as the outer refusal does, `dedans` would stay behind and the following rounds of both programs would be counted as meetings that never happened. So I only increment `reprisesRefusees` and let the round go on to the `unlink`. The total gets its own line after `ensemble`, because a refused inner lock and a refused outer one point to different faults, even though both end the program with 1.

With the arguments `dossier 200`, `imbriquer` is false and `reprises` is 0, so `Reprendre` returns true without constructing a lock. The output is the same `ensemble` line as now, and the exit code depends on `refuse` alone. With `dossier 200 2`, the present lines take the rounds from `args.at(2)` and make no use of the extra value. The new lines take two more locks in each round that makes `dedans`, and a sound lock gives `reprises refusees 0` after the `ensemble` line.

The third argument also has to be read strictly. `toInt()` turns `abc` into 0, which would quietly run without any nesting while the caller believes that it was tested. I therefore use the `ok` parameter of `toInt` and return 2 for `abc` or `-1`, before `pret` is printed. A value of 0 is accepted: it nests nothing but still prints the second line, so a caller that always passes the argument can always expect it.

A test should start two of these programs on one folder with a depth of 2 and expect `ensemble 0`, `reprises refusees 0` and exit code 0 from both. It has to check both outputs, because a lock dropped too early by one process shows up mainly in the count of the other. It should also pin down that a run with two arguments prints no `reprises refusees` line, and that an unreadable depth ends with 2. Whatever reads the output today probably looks for the `ensemble` line, which keeps its text and comes first.

@@ -8,6 +8,15 @@
 //                                it again. Prints "ensemble <n>": how many times that file
 //                                was there already (the other program holding the lock too),
 //                                and ends with 1 when a lock could not be taken.
+//   b2_verrou <folder> <rounds> <again>
+//                                does the same, but once it has made the file <folder>/dedans
+//                                it takes the same lock <again> more times, each inside the
+//                                one before, and releases them, as a save inside a change
+//                                does; the first lock must still be held afterwards. Prints
+//                                after "ensemble <n>" a line "reprises refusees <m>": in how
+//                                many rounds one of these locks was refused (it ends with 1
+//                                then too). When <again> is not a whole number from 0 up, it
+//                                prints nothing and ends with 2.
 // With B2_SANS_LIENS set, its files go as on a file system without hard links; with
 // B2_SANS_RENOMMAGE set too, as on one that cannot rename without replacing either. Each
 // lock it makes is slowed a moment once under its name, as on a slow shared drive.
@@ -33,6 +42,18 @@
 struct SansPause : plat::AttenteVerrou {
     void attendre(int) override { sched_yield(); }
 };
+
+// How long a lock taken again may wait, in ms: it should be free at once, so a lock that
+// makes its own holder wait is refused soon instead of holding up every round.
+constexpr int kAttenteReprise = 100;
+
+// Takes the lock of `fichier`, held already, `fois` more times, each inside the one
+// before, then releases them, the last one first. False when one of them was refused.
+bool Reprendre(const QString& fichier, int fois) {
+    if (fois <= 0) return true;
+    const plat::VerrouFichier encore(fichier, kAttenteReprise);
+    return encore && Reprendre(fichier, fois - 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +67,17 @@
     const QDir dossier(args.at(1));
     const QString fichier = dossier.filePath(QStringLiteral("G.TZ2"));
     const int tours = args.at(2).toInt();
+    const bool imbriquer = args.size() > 3;
+    bool lisible = true;
+    const int reprises = imbriquer ? args.at(3).toInt(&lisible) : 0;
+    if (!lisible || reprises < 0) return 2;
     const QByteArray dedans = QFile::encodeName(dossier.filePath(QStringLiteral("dedans")));
     std::printf("pret\n");
     std::fflush(stdout);
     std::string ligne;
     std::getline(std::cin, ligne);
     int ensemble = 0;
+    int reprisesRefusees = 0;  // rounds in which a lock taken again was refused
     bool refuse = false;
     for (int k = 0; k < tours; ++k) {
         const plat::VerrouFichier verrou(fichier);
@@ -65,10 +91,15 @@
             continue;
         }
         ::close(fd);
+        // The locks taken again are released before the moment inside: if the first one went
+        // with them, the other program would come in while the file is still there. A refusal
+        // does not end the round, for the file must be removed.
+        if (!Reprendre(fichier, reprises)) ++reprisesRefusees;
         sched_yield();  // a moment inside, as a save's reading and writing take
         ::unlink(dedans.constData());
     }
     std::printf("ensemble %d\n", ensemble);
+    if (imbriquer) std::printf("reprises refusees %d\n", reprisesRefusees);
     std::fflush(stdout);
-    return refuse ? 1 : 0;
+    return refuse || reprisesRefusees > 0 ? 1 : 0;
 }
